Four of the wire strictness tests check the same thing: they open a client, send bytes the proxy must refuse, and expect the 400 answer followed by the end of the connection. Each test spells that out by hand, and the remark that the exact match also rules out bytes after the answer stands beside just one of them. State that expectation once and have the four tests share it, so that they cannot drift apart. Every request, expected answer, log check and upstream check must stay, and a failure must still show which bytes were sent.

Four tests repeat the same sequence. They construct a `TestClient` on `port`, assert that `sendAll` succeeds, and compare `receiveUntilEnd()` with `proxy::kBadRequestAnswer`. Two of them do it inside a loop over cases, one does it for a target full of terminal escapes, and one does it with a 200 response expected in front of the 400. The reason for using `receiveUntilEnd` is that the comparison then also fails if anything follows the answer or if the connection stays open. That reason is written down in the first loop and missing from the others, so a later copy could easily use a weaker read without anyone noticing.

The sequence belongs in the fixture, because it needs `port` and nothing else from the individual tests. `WireStrictnessTest` is an empty class today, so it can hold a protected `expectRefusedWith400` without touching `ProxyFixture`, which other tests probably share and which has no need of this expectation. The function takes the bytes to send and, optionally, the answers that must arrive before the 400. That second parameter defaults to an empty string, so the three tests that refuse the very first request pass just their bytes.

I considered a function that returns the received text and leaves the comparison to each test. That would remove the client and the send, but every test would still write out `std::string(proxy::kBadRequestAnswer)`, and the failed-send case would have to be mixed into the return value. Since the whole expectation is what the four tests have in common, it makes more sense to share the whole expectation.

Take the last case of the first loop, `Transfer-Encoding: chunked, identity` with the body `hello`. Today the loop sends `start + rest` and expects exactly the 400 answer up to the end of the connection. With the shared function the same concatenated bytes are sent, `answersBefore` is empty, and the expected string is again exactly the 400 answer. If the proxy sent one more byte after it, both forms would fail on the same comparison.

The pipelined test is the one that needs the second parameter. It sends a GET for `/1`, a POST with `Content-Length : 40` and a GET for `evil.test` in one write. It expects `HTTP/1.1 200 OK` with the body `ok`, directly followed by the 400. Passing that 200 response as `answersBefore` produces the same concatenation as today. The checks that `upstream.received()` holds one head and that this head starts with the request for `/1` stay where they are.

One difference concerns a failed send. `ASSERT_TRUE` returns from the function that contains it, so today it leaves the test body, whereas in the shared function it leaves just that function and the test carries on. The failure is still recorded, so the test still fails, but a loop goes on to its next case and later log waits may run into their timeouts. I accept that, because seeing the remaining cases is at least as useful as stopping, and checking for a fatal failure after every call would bring back the repetition.

The client's lifetime also becomes shorter: it is destroyed when the function returns, before the test looks at the log. The first loop already works this way, since its `waitForCount` runs after every client of the loop is gone. By then the client has also seen the connection end. The log waits in the other three tests should therefore be unaffected, although for the later-request refusal I infer this from the same behaviour rather than from the proxy's code.

A failure is now reported at a line inside the shared function, so the message has to identify the case by itself. Both checks therefore print the bytes that were sent. I pass them through `::testing::PrintToString`, because two of the requests contain raw ESC and BEL bytes, and a test about protecting the terminal should not write those bytes to it when it fails. No new test is needed: the existing cases pin the behaviour, and they all still run with the same bytes and the same expected answers.

@@ -9,7 +9,21 @@
 
 using namespace std::chrono_literals;
 
-class WireStrictnessTest : public ProxyFixture {};
+class WireStrictnessTest : public ProxyFixture {
+protected:
+    // Sends `bytes` on a connection of its own and expects `answersBefore`, then the 400 answer, then
+    // the end of the connection.
+    void expectRefusedWith400(const std::string& bytes, const std::string& answersBefore = "")
+    {
+        // Printed with escapes: some of the bytes sent would drive the terminal.
+        const std::string shown = ::testing::PrintToString(bytes);
+        TestClient client(port);
+        ASSERT_TRUE(client.sendAll(bytes)) << shown;
+        // receiveUntilEnd reads until the proxy closes, so the exact match also requires that
+        // nothing follows the 400 answer.
+        EXPECT_EQ(client.receiveUntilEnd(), answersBefore + std::string(proxy::kBadRequestAnswer)) << shown;
+    }
+};
 
 // Sends all of `head` but its last byte, one byte every 100 ms; true when the proxy ends the connection
 // on the way or within two seconds after.
@@ -50,13 +64,8 @@
         "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
         "Transfer-Encoding: chunked, identity\r\n\r\nhello",
     };
-    for (const std::string& rest : cases) {
-        TestClient client(port);
-        ASSERT_TRUE(client.sendAll(start + rest));
-        // receiveUntilEnd reads until the proxy closes, so the exact match also requires that
-        // nothing follows the 400 answer.
-        EXPECT_EQ(client.receiveUntilEnd(), std::string(proxy::kBadRequestAnswer)) << rest;
-    }
+    for (const std::string& rest : cases)
+        expectRefusedWith400(start + rest);
     // waitForCount lets the log catch up to one 400 entry per case; the exact count on the next
     // line then rules out extra entries.
     EXPECT_TRUE(log.waitForCount("已返回400并关闭连接", static_cast<int>(std::size(cases))));
@@ -89,9 +98,7 @@
         {"GET http://a.test:0/ HTTP/1.1\r\nHost: a.test\r\n\r\n", "请求目标的主机无效"},
     };
     for (const auto& [request, reason] : cases) {
-        TestClient client(port);
-        ASSERT_TRUE(client.sendAll(request));
-        EXPECT_EQ(client.receiveUntilEnd(), std::string(proxy::kBadRequestAnswer)) << request;
+        expectRefusedWith400(request);
         EXPECT_TRUE(log.waitFor(proxy::badRequestLine(reason))) << request;
     }
     // Checked after all cases, so a single forwarded request in any of them fails the test.
@@ -274,10 +281,8 @@
 {
     RecordingUpstream upstream;
     startProxy(upstream.port());
-    TestClient client(port);
     // The target carries terminal escape sequences that the proxy must refuse yet still log.
-    ASSERT_TRUE(client.sendAll("GET /\x1b[2J\x1b]0;owned\x07 HTTP/1.1\r\nHost: a.test\r\n\r\n"));
-    EXPECT_EQ(client.receiveUntilEnd(), std::string(proxy::kBadRequestAnswer));
+    expectRefusedWith400("GET /\x1b[2J\x1b]0;owned\x07 HTTP/1.1\r\nHost: a.test\r\n\r\n");
     // In the source \\x1b is a backslash and text, so the log must show each control byte written
     // out as an escape rather than the byte itself.
     EXPECT_TRUE(log.waitFor("处理 GET 请求: /\\x1b[2J\\x1b]0;owned\\x07"));
@@ -289,16 +294,14 @@
 {
     RecordingUpstream upstream;
     startProxy(upstream.port());
-    TestClient client(port);
     // All three requests go in one write: the second has a space before its colon and claims a
     // 40-byte body, and the third stands where that body would be.
-    ASSERT_TRUE(client.sendAll("GET http://a.test/1 HTTP/1.1\r\nHost: a.test\r\n\r\n"
-                               "POST http://a.test/2 HTTP/1.1\r\nHost: a.test\r\nContent-Length : 40\r\n\r\n"
-                               "GET http://evil.test/ HTTP/1.1\r\nHost: e\r\n\r\n"));
+    const std::string requests = "GET http://a.test/1 HTTP/1.1\r\nHost: a.test\r\n\r\n"
+                                 "POST http://a.test/2 HTTP/1.1\r\nHost: a.test\r\nContent-Length : 40\r\n\r\n"
+                                 "GET http://evil.test/ HTTP/1.1\r\nHost: e\r\n\r\n";
     // The first request is answered before the 400, and the connection ends after it, so the third
     // is never read as a request.
-    EXPECT_EQ(client.receiveUntilEnd(),
-              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + std::string(proxy::kBadRequestAnswer));
+    expectRefusedWith400(requests, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     const std::vector<std::string> heads = upstream.received();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].find("GET http://a.test/1 "), 0u);
